The GIF conformance tests do avoidable work in their innermost checks. Comparing a frame's colour map with giflib's allocates heap memory for every entry, even when the colours match. In the public decoder suite, the buffer size and comment checks each walk all extensions of all frames again, after the frames have already been visited to find those with pixels. This adds up on animations and under the sanitizers. Please make these checks cheaper without dropping or loosening any. A colour mismatch should still show both colours, and should also say which entry differs.

The most repeated check in the giflib comparison is the one on colour maps. For each entry it builds two `std::vector<int>` objects, one from our `TGIFColor` and one from giflib's colour, and hands them to `EXPECT_EQ`. Each vector holds three ints on the heap, so a map of 256 entries costs 512 allocations per frame. The loop sits inside the frame loop, so the cost returns with every frame. The vectors only help when a comparison fails, because gtest can then print them.

The values being compared are three bytes on each side, so I can compare them directly in an `EXPECT_TRUE` and stream the two colours after it. Gtest evaluates the streamed part only on failure, so equal entries allocate nothing for the comparison. I could use a `std::array` instead, which also avoids the heap and keeps the old output, but it needs another include and still does not say which entry is wrong. A streamed message can carry the index `c`. The channels have to be cast to `int` there, because a `uint8_t` would otherwise print as a character.

Take entry 5 with 255, 0, 0 on both sides. Today two vectors holding {255, 0, 0} are allocated, compared and freed; with the direct comparison, three byte comparisons succeed and nothing else happens. If giflib had 254, 0, 0 instead, both forms fail. The new message reads "colour 5: 255,0,0 against 254,0,0", while the present output shows the two triples without the index. The fatal check that the colour counts are equal stands just before the loop, so indexing both tables up to `map->ColorCount` remains safe.

The second cost is in the decoder suite. The loop that fills `shown` visits every frame and calls `FrameAt` twice for each frame with pixels. If the configuration has a `buffer-size`, another loop visits every frame and tries a `dynamic_cast` to `TGIFAppExtNSLoop` on every extension. If it has a `comment`, a third loop does the same with `TGIFCommentExtension`. Many extensions in an animation are probably graphic control extensions, for which both casts fail.

Since the `shown` loop has to visit all frames anyway, I collect the buffer size and the comment text there. `ExtensionLabel` is a virtual function on `TGIFExtension`, so one call tells whether a block is an application extension, a comment or something else, and the cast is tried only on a block whose label fits. I keep the `dynamic_cast` after the label test, because application extensions other than the looping one share the label 0xFF. The extension walk is skipped when the configuration states neither key, so such cases gain no new work.

As an example, take three frames with pixels, each with a graphic control extension, and a comment in front of the first, in a case that states both keys. Today the two extension loops make eight casts over the four blocks, and the three loops together call `FrameAt` twelve times. In a single walk there are three `FrameAt` calls, four label calls and one cast. The results are the same: `buffer` stays 0 and `comments` holds the text of that one comment.

Order and coverage must not shift. The buffer size comes from the last looping extension, and comment lines are joined in file order, so the walk goes through frames and blocks in the same order as before. The present loops also read the extensions of frames without pixels. The new one therefore reads extensions whether or not the frame goes into `shown`. I leave the loop count with `LoopCountOf`, because it wants the first looping extension, not the last, and folding it in would mix two rules in one variable set.

No new test is needed, since these lines are themselves the checks. What must hold is that each expectation still sees the same values: every colour entry, the same `shown` list, the same buffer size and the same joined comment. The comparison of the comment still leaves out expected texts with a backslash, and the `buffer-size` expectation itself is unchanged.

@@ -114,10 +114,15 @@
             TGIFColorMap* ourMap = f->EffectiveColorMap();
             ASSERT_NE(map, nullptr);
             ASSERT_EQ(ourMap->ColorCount(), map->ColorCount);
+            const TGIFColor* entries = ourMap->Entries();
             for (int c = 0; c < map->ColorCount; ++c) {
-                const TGIFColor& e = ourMap->Entries()[c];
-                EXPECT_EQ((std::vector<int>{e.Red, e.Green, e.Blue}),
-                          (std::vector<int>{map->Colors[c].Red, map->Colors[c].Green, map->Colors[c].Blue}));
+                const TGIFColor& e = entries[c];
+                const GifColorType& g = map->Colors[c];
+                // Compared in place: the text is built only for a mismatch, so that the many equal
+                // entries cost no allocation.
+                EXPECT_TRUE(e.Red == g.Red && e.Green == g.Green && e.Blue == g.Blue)
+                    << "colour " << c << ": " << int(e.Red) << "," << int(e.Green) << "," << int(e.Blue)
+                    << " against " << int(g.Red) << "," << int(g.Green) << "," << int(g.Blue);
             }
             // The cast comes before the multiplication, so the product is formed in size_t and not
             // in int.
@@ -218,10 +223,31 @@
         EXPECT_EQ(image.Height(), std::stoi(config["height"]));
         // Frames with pixels, each shown with its delay.
         std::vector<TGIFSubImage*> shown;
-        // Images without pixels are left out here, so they add neither to the delay nor to the
-        // number of frames.
-        for (int i = 0; i < image.Frames()->Count(); ++i)
-            if (!image.Frames()->FrameAt(i)->IsEmpty()) shown.push_back(image.Frames()->FrameAt(i));
+        // Stays 0 if no loop extension gives a size. With several extensions the last one read
+        // decides.
+        uint32_t buffer = 0;
+        // The lines of all comment extensions, joined without a separator, in file order.
+        std::string comments;
+        const bool readsExtensions = config.count("buffer-size") || config.count("comment");
+        for (int i = 0; i < image.Frames()->Count(); ++i) {
+            TGIFSubImage* f = image.Frames()->FrameAt(i);
+            // Images without pixels are left out of the list, so they add neither to the delay nor
+            // to the number of frames. Their extensions still count.
+            if (!f->IsEmpty()) shown.push_back(f);
+            if (!readsExtensions) continue;
+            TGIFExtensionList* l = f->ExtensionBlocks();
+            for (int k = 0; k < l->Count(); ++k) {
+                TGIFExtension* e = l->ExtensionAt(k);
+                // The label rules out most blocks without a cast.
+                const uint8_t label = e->ExtensionLabel();
+                if (label == bsApplicationExtension) {
+                    if (auto* loop = dynamic_cast<TGIFAppExtNSLoop*>(e)) buffer = loop->StreamBufferSize;
+                } else if (label == bsCommentExtension) {
+                    if (auto* c = dynamic_cast<TGIFCommentExtension*>(e))
+                        for (const auto& line : c->CommentLines.Items()) comments += line;
+                }
+            }
+        }
         if (config.count("loop-count")) {
             const std::string& loops = config["loop-count"];
             const int ours_loops = LoopCountOf(image);
@@ -238,14 +264,6 @@
             }
         }
         if (config.count("buffer-size")) {
-            // Stays 0 if no loop extension gives a size. With several extensions the last one read
-            // decides.
-            uint32_t buffer = 0;
-            for (int i = 0; i < image.Frames()->Count(); ++i) {
-                TGIFExtensionList* l = image.Frames()->FrameAt(i)->ExtensionBlocks();
-                for (int k = 0; k < l->Count(); ++k)
-                    if (auto* loop = dynamic_cast<TGIFAppExtNSLoop*>(l->ExtensionAt(k))) buffer = loop->StreamBufferSize;
-            }
             EXPECT_EQ(buffer, std::stoul(config["buffer-size"]));
         }
         if (config.count("comment")) {
@@ -253,14 +271,6 @@
             // Takes off the surrounding quotes: 'abc' has five characters, and the three from
             // position 1 remain.
             if (expected.size() >= 2 && expected.front() == '\'') expected = expected.substr(1, expected.size() - 2);
-            std::string comments;
-            // The lines of all comment extensions are joined without a separator, in file order.
-            for (int i = 0; i < image.Frames()->Count(); ++i) {
-                TGIFExtensionList* l = image.Frames()->FrameAt(i)->ExtensionBlocks();
-                for (int k = 0; k < l->Count(); ++k)
-                    if (auto* c = dynamic_cast<TGIFCommentExtension*>(l->ExtensionAt(k)))
-                        for (const auto& line : c->CommentLines.Items()) comments += line;
-            }
             // An expected text with a backslash holds escape sequences that aren't decoded here,
             // so it is not compared.
             if (expected.find('\\') == std::string::npos) {
